The gesture table in the controller tests runs as one single test. A failing gesture is reported only under the name shared by all of them, one gesture can't be run alone, and nothing stops the loop from driving a fixture whose setup has failed.

Please make each gesture of the table a test of its own, named readably after its case, and have a failure show the script of input that was played. The calls expected and forbidden for each gesture stay as they are. The name of the present combined test may go, so filters that use it have to follow.

The present test is a plain `TEST` called `EachGestureMakesItsCallsInOrder` that walks through `Gestures()` with an index. For each case it defines a local `Fixture` derived from `ControllerTest`, gives it an empty `TestBody`, and calls `SetUp`, the case's own `setup`, `Run`, the two comparisons and `TearDown` by hand. Every gesture therefore gets a fresh fixture, which is right, but GoogleTest knows of only one test.

The first cost is in the report. If one gesture breaks, the summary names `ControllerGestures.EachGestureMakesItsCallsInOrder`, and the reader has to find the case's name in the failure text to learn which case it was. If two gestures break, the summary still counts one failed test. To debug a single gesture I have to run all those before it as well, because `--gtest_filter` works on test names and the cases have none.

The second cost is in how the fixture is driven. A fatal GoogleTest assertion only returns from the function that contains it. When the framework runs a fixture, it checks for a fatal failure after `SetUp` and skips the body. The loop has no such check: after `t.SetUp()` it goes straight on to `c.setup(t)` and `t.Run(c.events)`. `SetUp` probably uses fatal assertions around creating the controller, so a controller that isn't registered would lead to calls through pointers that were never filled in. That would be a crash in place of a clear message, and the remaining gestures would be lost with it.

Both problems have the same cause, namely that the loop does by hand what the framework offers as value-parameterised tests. So I make the table the parameter source. `ControllerGestures` becomes a fixture class that derives from `ControllerTest` and from `::testing::WithParamInterface<GestureCase>`. I can't use `TestWithParam` here, because it brings its own `::testing::Test` base and `ControllerTest` already has one.

A smaller remedy would be to keep the loop and add a check for `HasFatalFailure` after `SetUp`. That would cure the crash but leave the single name and the missing filter. Writing a separate `TEST_F` for each gesture would give names too, but it would scatter a table whose strength is that the script, the expected calls and the forbidden calls stand side by side. With parameters the table stays untouched, and only the code around it changes.

The body shrinks to what is specific to a gesture. It runs `c.setup` on `*this` if there is one, clears the log, plays the events and calls `ExpectInOrder` and `ExpectNone` with the same lists as now. The clearing has to stay between setup and script, because choosing a tool or selecting items may log calls that the forbidden list isn't meant to judge. The lock counts are still compared in `TearDown`, which the framework now calls, so a lock that isn't given back counts against the gesture that took it.

GoogleTest numbers parameterised tests unless it is told otherwise, and a number would be hardly better than the loop, since inserting a case would shift all those after it. The cases already have descriptive names, but these contain spaces, colons, commas, hyphens and apostrophes, while a test name should hold letters and digits. `TestName` therefore drops everything else and starts each word with a capital. An apostrophe is skipped without starting a new word, so "object's" becomes "Objects" and not "ObjectS".

As an example, take the case "keys: F2 edits the name, Delete deletes the selection". Under the present code a failure in it is listed as `ControllerGestures.EachGestureMakesItsCallsInOrder`. Afterwards it is listed as `Table/ControllerGestures.MakesItsCallsInOrder/KeysF2EditsTheNameDeleteDeletesTheSelection`, and a filter ending in `/KeysF2*` runs that gesture alone.

Two names that differ in punctuation or in the case of a word's first letter would now become the same. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash is loud and can't hide a case. I still put a remark at the `name` member, because someone adding a row should know that the text now serves as an identifier too.

The other thing the framework does with a parameter is print it next to a failure. For a structure without a printer it dumps the raw bytes, which here would be mostly pointers and would differ from run to run. I add a `PrintTo` for `GestureCase` that writes the name and then the events, and one for `Ev` that uses the letters the scripts are already explained with. GoogleTest finds both by argument-dependent lookup, so they need no registration.

For a press at 120,110 with the control key, followed by a release at the same point, the printed script reads "L 120,110 ctrl; U 120,110 ctrl". A key event shows only its code, so Esc is "K 27", and a lost focus is a bare "F", since neither of them has a position. I don't print the left button's flag, because the letter already tells a held button from a released one: `Drag` uses 'M' and `Hover` uses 'm'.

The table is built inside `Gestures()` on first use, and the generator expression is evaluated when GoogleTest registers its parameterised tests during initialisation, not during static initialisation. The setup functions are only stored at that point and need the fixture to run, so building the table early touches neither a database nor a controller. `ValuesIn` copies the cases, which is cheap for vectors and a function pointer.

The visible change for anyone running the tests is the name. A filter or build rule that spells out `ControllerGestures.EachGestureMakesItsCallsInOrder` will match nothing afterwards, and even `ControllerGestures.*` misses the new tests because of the `Table/` prefix; `*ControllerGestures*` finds them. Whether some build file spells out the old name still has to be checked.

The two helpers deserve a small test of their own, since a slip in them would spoil every report without failing any gesture. It pins a name with a colon and a comma, one with a hyphen and one with an apostrophe, and the printed form of a script that contains a press with control, a drag, a lost focus, a release and a key. These expectations follow from the helpers alone and need no controller. The gestures themselves keep their expected and forbidden lists unchanged.

@@ -1,6 +1,7 @@
 // The controller driven through IViewInteraction against a recording model
 // view over a test database: each gesture as a script of input, checked by
-// the slots, lock calls and model writes it makes, in order.
+// the slots, lock calls and model writes it makes, in order. Each gesture of
+// the table is a test of its own, named after its case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 #include <view/ExplorerNotify.h>
 #include <view/YNameUniqueCheck.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "StandInShell.h"
 #include "StandIns.h"
@@ -42,6 +46,19 @@
 // that a release was lost.
 Ev Hover(LONG x, LONG y) { return {'m', x, y, 0}; }
 Ev Key(UINT key) { return {'K', static_cast<LONG>(key), 0, 0}; }
+
+// The event as a failure shows it, in the letters above: "L 120,110 ctrl" is a press with the
+// control key held, "K 27" the Esc key and "F" the lost focus.
+void PrintTo(const Ev& e, std::ostream* os) {
+  *os << e.kind;
+  if (e.kind == 'F') return;
+  *os << ' ' << e.x;
+  if (e.kind == 'K') return;
+  *os << ',' << e.y;
+  // The left button gets no word, since the letter already tells whether it is held.
+  if (e.flags & MK_CONTROL) *os << " ctrl";
+  if (e.flags & MK_SHIFT) *os << " shift";
+}
 
 // The members are public because the gesture table's setup functions are not members and reach
 // into the fixture.
@@ -227,6 +244,22 @@
       EXPECT_NE(0u, c.rfind(b, 0)) << what << ": unexpected " << c;
 }
 
+// The words of a case as the name of a test, which holds letters and digits alone: "a click selects
+// the item" becomes "AClickSelectsTheItem".
+std::string TestName(const char* words) {
+  std::string name;
+  bool start = true;
+  for (const char* c = words; *c; ++c) {
+    // An apostrophe doesn't end its word: "object's" gives "Objects" and not "ObjectS".
+    if (*c == '\'') continue;
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool part = std::isalnum(letter) != 0;
+    if (part) name += static_cast<char>(start ? std::toupper(letter) : letter);
+    start = !part;
+  }
+  return name;
+}
+
 }  // namespace
 }  // namespace ctrltest
 
@@ -234,6 +267,7 @@
 namespace {
 
 struct GestureCase {
+  // Names the test as well, so no two cases may come out of TestName alike.
   const char* name;
   // Null when the case needs no preparation. A plain function pointer takes lambdas as long as
   // they capture nothing, so everything comes through the fixture argument.
@@ -242,6 +276,23 @@
   std::vector<std::string> want;    // in this order
   std::vector<std::string> banned;  // never (by prefix)
 };
+
+// The case as GoogleTest shows it next to a failure: its name and then the script. Without this the
+// bytes of the structure would be printed.
+void PrintTo(const GestureCase& c, std::ostream* os) {
+  *os << c.name << ':';
+  const char* gap = " ";
+  for (const Ev& e : c.events) {
+    *os << gap;
+    PrintTo(e, os);
+    gap = "; ";
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GestureCase>& info) { return TestName(info.param.name); }
+
+// The fixture with one case of the table as its parameter.
+class ControllerGestures : public ControllerTest, public ::testing::WithParamInterface<GestureCase> {};
 
 // The connection tool from symbol 11 to 12 (one type), the new connection shown by the view.
 void ConnectShown(ControllerTest& t) {
@@ -598,32 +649,36 @@
 
 }  // namespace
 
-// Runs the table case by case with a new server, view and controller each time, so a gesture left
-// open by one case can't leak into the next.
-TEST(ControllerGestures, EachGestureMakesItsCallsInOrder) {
-  for (size_t i = 0; i < Gestures().size(); ++i) {
-    const GestureCase& c = Gestures()[i];
-    SCOPED_TRACE(c.name);
-    // TestBody is pure virtual in GoogleTest and needs an empty body before the fixture can be
-    // created by hand. Setup and teardown are then called here and not by the framework.
-    struct Fixture : ControllerTest {
-      void TestBody() override {}
-      using ControllerTest::SetUp;
-      using ControllerTest::TearDown;
-    } t;
-    t.SetUp();
-    if (c.setup) c.setup(t);
-    // Choosing a tool or selecting items may log calls too. They are dropped so that the banned
-    // list is applied to the gesture alone.
-    t.log.clear();
-    t.Run(c.events);
-    const auto& calls = t.log;
-    ExpectInOrder(calls, c.want, c.name);
-    ExpectNone(calls, c.banned, c.name);
-    // Also part of the check: the lock counts are compared here, with the case's name still in the
-    // trace.
-    t.TearDown();
-  }
+// Every case is a test with a new server, view and controller, so a gesture left open by one case
+// can't leak into the next. The framework skips the gesture when the fixture fails to start.
+// TearDown is part of the check: it compares the lock counts, still under the name of the case.
+TEST_P(ControllerGestures, MakesItsCallsInOrder) {
+  const GestureCase& c = GetParam();
+  if (c.setup) c.setup(*this);
+  // Choosing a tool or selecting items may log calls too. They are dropped so that the banned
+  // list is applied to the gesture alone.
+  log.clear();
+  Run(c.events);
+  ExpectInOrder(log, c.want, c.name);
+  ExpectNone(log, c.banned, c.name);
+}
+
+// One gesture runs alone with a filter on the end of its name, for example "*/AClickSelects*".
+INSTANTIATE_TEST_SUITE_P(Table, ControllerGestures, ::testing::ValuesIn(Gestures()), CaseName);
+
+// The reports of all gestures rest on these two forms, and no gesture would fail if they went wrong.
+TEST(GestureTable, ACaseGivesItsTestAReadableNameAndAFailureItsScript) {
+  EXPECT_EQ("KeysF2EditsTheNameDeleteDeletesTheSelection",
+            TestName("keys: F2 edits the name, Delete deletes the selection"));
+  EXPECT_EQ("TheNewObjectToolPlacesItsSymbol", TestName("the new-object tool places its symbol"));
+  EXPECT_EQ("APressOnASelectedObjectsName", TestName("a press on a selected object's name"));
+
+  const GestureCase c = {"a script",
+                         nullptr,
+                         {Down(120, 110, MK_CONTROL), Drag(130, 115), {'F'}, Up(130, 115), Key(VK_ESCAPE)},
+                         {},
+                         {}};
+  EXPECT_EQ("a script: L 120,110 ctrl; M 130,115; F; U 130,115; K 27", ::testing::PrintToString(c));
 }
 
 }  // namespace ctrltest
